The generated brackets in the noise reduction tests are too uniform. Each photo is 160 x 120 with 8-bit samples, and each one that carries EXIF exposure data has f/8 and ISO 100. A mistake in how `denoise_stack` handles f-number or ISO, 16-bit sources or photos larger than the denoiser's tile would pass these brackets unnoticed. Please cover those cases, along with odd sides, a batch of one photo, and a photo denoised alone versus with another. Thread counts should also be compared on photos larger than a tile. Existing checks must keep their strength.

The limit sits in the fixture, not in any single test. The `NoisyBracket` constructor takes only the shots and `spp`. It builds the radiance map from `kW` and `kH`, renders at 8 bits, and writes f-number 8 and ISO 100 for every shot with an exposure time. Whatever a test passes in, those properties never vary, so no test on this fixture can say anything about them.

The f-number and ISO matter because `denoise_stack` ranks the photos by the metadata's exposures when `doc->exif` is 1. With both held constant, the ranking of a generated bracket is the ranking of its exposure times. An implementation that ignored the aperture and sensitivity would choose the same photos. I want brackets where the shortest time does not belong to the least exposed photo.

Concretely, take times of 1/400, 1/100 and 1/50 s at f/2, f/8 and f/8, all at ISO 100. Time divided by the squared f-number gives 1/1600, 1/6400 and 1/3200, so photo 1 is the darkest and photo 2 comes next. With the present lines all three would be recorded at f/8, and photo 0 would be the darkest by its 1/400 s. The ISO case gives the same ranking: at f/8 throughout, ISO 1600, 100 and 100 make the relative exposures 4, 1 and 2.

In both of those brackets I also give photo 0 the darkest pixels, through a rendering factor of 1/64. Time alone and brightness alone would then both pick photo 0, and only the full exposure picks photo 1. Asking for one photo and then for two, on separate copies of the bracket, pins down the second place as well as the first. That selection rests on the metadata code combining time, f-number and ISO in the usual way, which it probably does, since these are the values the EXIF record carries.

`Shot` is the natural home for the two values, because it already describes one photo's rendering and its exposure time. Giving the new members the defaults 8 and 100 means every shot written as a pair keeps exactly the metadata it has today. The alternative of separate lists for f-numbers and ISO would put one photo's description in several places, and they could drift apart.

For sample depth and size I prefer trailing constructor arguments with defaults over a second fixture. A second fixture would have to repeat the writing, probing and decoding. The defaults are 8 bits, `kW` and `kH`, so existing constructions still produce the same photos. I keep them as plain integers after `spp`, because many brackets are built from nested braces and an aggregate parameter could add another reading of those braces.

The 16-bit case needs care with the reference. The stack holds 8 bits a sample whatever the source depth is, so `clean` has to stay an 8-bit rendering even when the file is written at 16 bits. Today the noisy photo is a copy of `clean.back()`. I render it separately at the requested depth instead, which gives the same bytes as the copy when `bits` is 8. `add_seeded_noise` already scales sigma by 257 for 16-bit samples, so the noise strength is equivalent.

The file writing follows from that. `buf2tif` takes the row pitch in bytes when `is16to8` is 0, so a 160-pixel RGB row is 480 bytes at 8 bits and 960 at 16. The expected return value is the height, which must become the bracket's own height. Grey photos still go out through `encode_jpeg`, which takes 8-bit pixels, so the comment on the fixture should say that the depth applies to the TIFFs.

One helper also assumes the fixed size. `photo_bytes` multiplies `kW` by `kH`, which is 57600 bytes for an RGB photo. For a photo 160 wide and 2168 high the correct figure is 1040640, and with the old expression `photo(stack, 1)` would point into the middle of photo 0. Taking the width and height from `doc` gives the right answer for any bracket and the same answer as now for the present ones.

The tall size comes from `app::kDenoiseTile`, which is 2048. A photo of 160 x 120 fits in one tile, so the thread-count comparison today never involves a second one. I set the tall height to the tile side plus `kH`, which leaves 120 rows past the tile's end. Deriving it from the constant keeps the test meaningful if the tile side changes, and a narrow photo keeps the cost low. I include `app/memory_gate.h` directly, since that header declares the constant.

A whole-photo PSNR could hide a tile that was skipped, because 120 rows out of 2168 barely weigh in the mean. I therefore add a `psnr` overload for a range of rows and check the rows before and after the tile's end separately. I ask for 1 dB on each side, less than the 3 dB expected of a whole small photo, since a strip shows a different mix of the scene. Rows left alone would gain exactly 0 dB, so 1 dB still catches them. The scene's base is a horizontal gradient, so a tall photo has both dark and bright columns in its last rows, which a wide one would not have past the tile's end.

The thread test then runs at both heights, keeping the same three worker settings and the same two equalities. The small size remains covered and the tall size adds the case where work can cross a tile's end. A trace with the height makes a failure readable.

The contract also says that each photo starts from fresh default parameters. I can test that by building two brackets with the same pixels but swapped exposure times for photos 0 and 1. Denoising one photo in each gives both results produced alone. Denoising two photos in either order must then match a stack assembled from those results. If any state carried over from the first photo to the second, one of the two orders would differ.

The remaining cases are small. A single photo must be its own darkest, with an exposure time or without one, and I do not assert `doc.exif` there because only the outcome matters. A 161 x 119 photo exercises odd sides and an odd-length TIFF strip. Both go through `expect_darkest_cleaner`, as does the 16-bit bracket, so they must show a real improvement and not merely a change. The opening comment should mention the new kinds of photo.

@@ -1,6 +1,7 @@
 // The road's noise reduction on generated noisy brackets: which photos it denoises (the darkest,
 // by the metadata's exposures or else by brightness), that they come out closer to the clean
-// scene, grey photos, thread counts and a machine without the memory for it.
+// scene, grey and 16-bit photos, odd sides, photos larger than the denoiser's tile, thread counts
+// and a machine without the memory for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/memory_gate.h"
 #include "app/road.h"
 #include "imagecore/records.h"
 #include "metadata/exif_records.h"
@@ -23,51 +25,60 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+constexpr int kTall = app::kDenoiseTile + kH; // a height past one tile of the denoiser
 constexpr double kSigma = 6; // 8-bit codes: a photo at a high ISO
 
 struct Shot {
     float exposure; // radiance factor of the rendering
-    int den;        // EXIF exposure time 1/den s at f/8, ISO 100; 0: no exposure time
+    int den;        // EXIF exposure time 1/den s; 0: no exposure time, f-number or ISO
+    int fnum = 8;   // EXIF f-number
+    int iso = 100;  // EXIF ISO
 };
 
-// A bracket of the scene, one noisy 8-bit TIFF a shot (lossless: the noise reaches the stack as
-// made; grey photos, which TIFFs cannot give the driver, as JPEGs of quality 100 without EXIF),
-// probed and decoded; clean holds each photo as rendered before the noise.
+// A bracket of the scene at w x h pixels, one noisy TIFF of 8 or 16 bits a sample a shot
+// (lossless: the noise reaches the stack as made; grey photos, which TIFFs cannot give the
+// driver, as 8-bit JPEGs of quality 100 without EXIF), probed and decoded; clean holds each
+// photo as rendered without the noise, at the 8 bits of the stack whatever the file has.
 struct NoisyBracket {
     TempDir dir;
     app::Document doc;
     std::vector<std::vector<uint8_t>> clean;
 
-    NoisyBracket(const std::vector<Shot> &shots, int spp = 3)
-    {
-        const RadianceMap scene = make_radiance_map(kW, kH);
+    NoisyBracket(const std::vector<Shot> &shots, int spp = 3, int bits = 8, int w = kW,
+                 int h = kH)
+    {
+        const RadianceMap scene = make_radiance_map(w, h);
         std::vector<std::string> paths;
         for (size_t k = 0; k < shots.size(); ++k) {
             clean.push_back(render_photo(scene, shots[k].exposure, 8, spp));
-            std::vector<uint8_t> noisy = clean.back();
-            add_seeded_noise(noisy, 8, kSigma, 1000 + k);
+            std::vector<uint8_t> noisy = render_photo(scene, shots[k].exposure, bits, spp);
+            add_seeded_noise(noisy, bits, kSigma, 1000 + k);
             int32_t exif[kExifBufCount] = {}, gps[kGpsBufCount] = {}, info[kSaveInfoCount] = {};
             if (shots[k].den > 0) {
                 exif[kExifExposureNum] = 1, exif[kExifExposureDen] = shots[k].den;
-                exif[kExifFNumberNum] = 8, exif[kExifFNumberDen] = 1, exif[kExifIso] = 100;
+                exif[kExifFNumberNum] = shots[k].fnum, exif[kExifFNumberDen] = 1;
+                exif[kExifIso] = shots[k].iso;
             }
-            info[kSaveWidth] = kW, info[kSaveHeight] = kH, info[kSaveSamples] = 3;
-            info[kSaveBits] = 8;
+            info[kSaveWidth] = w, info[kSaveHeight] = h, info[kSaveSamples] = 3;
+            info[kSaveBits] = bits;
             if (spp == 1) {
                 paths.push_back(dir.file("p" + std::to_string(k) + ".jpg"));
-                EXPECT_TRUE(write_file(paths.back(), encode_jpeg(noisy.data(), kW, kH, 1, 100)));
+                EXPECT_TRUE(write_file(paths.back(), encode_jpeg(noisy.data(), w, h, 1, 100)));
                 continue;
             }
             paths.push_back(dir.file("p" + std::to_string(k) + ".tif"));
-            EXPECT_EQ(buf2tif(noisy.data(), info, kW * 3, nullptr, exif, gps, 0, nullptr, 0,
-                              nullptr, 0, nullptr, paths.back().c_str()),
-                      kH);
+            EXPECT_EQ(buf2tif(noisy.data(), info, w * 3 * bits / 8, nullptr, exif, gps, 0, nullptr,
+                              0, nullptr, 0, nullptr, paths.back().c_str()),
+                      h);
         }
         EXPECT_FALSE(app::check_and_probe(paths, &doc));
         EXPECT_FALSE(app::decode_stack(&doc));
     }
 
-    size_t photo_bytes() const { return size_t(kW) * kH * size_t(doc.spp); }
+    size_t photo_bytes() const
+    {
+        return size_t(doc.width) * size_t(doc.height) * size_t(doc.spp);
+    }
     std::vector<uint8_t> stack() const
     {
         return std::vector<uint8_t>(doc.stack->bytes(), doc.stack->bytes() + doc.stack->length());
@@ -78,7 +89,13 @@
     }
     double psnr(const std::vector<uint8_t> &stack, size_t k) const
     {
-        return psnr8(clean[k].data(), photo(stack, k), photo_bytes());
+        return psnr(stack, k, 0, doc.height);
+    }
+    // The same for the rows y0 to y1 - 1 alone.
+    double psnr(const std::vector<uint8_t> &stack, size_t k, int y0, int y1) const
+    {
+        const size_t row = size_t(doc.width) * size_t(doc.spp), from = size_t(y0) * row;
+        return psnr8(clean[k].data() + from, photo(stack, k) + from, size_t(y1 - y0) * row);
     }
 };
 
@@ -184,6 +201,24 @@
     }
 }
 
+// The f-number and the ISO count in the exposures as the time does: photo 0 has the shortest
+// time and the darkest pixels, yet photo 1 has the least exposure and photo 2 the next.
+TEST(DenoiseStack, FNumberAndIsoCountInTheExposures)
+{
+    const std::vector<Shot> byFNumber = {
+        {1 / 64.0f, 400, 2, 100}, {0.25f, 100, 8, 100}, {4.0f, 50, 8, 100}};
+    const std::vector<Shot> byIso = {
+        {1 / 64.0f, 400, 8, 1600}, {0.25f, 100, 8, 100}, {4.0f, 50, 8, 100}};
+    for (const auto &shots : {byFNumber, byIso}) {
+        SCOPED_TRACE("photo 0 at f/" + std::to_string(shots[0].fnum) + ", ISO " +
+                     std::to_string(shots[0].iso));
+        NoisyBracket one(shots), two(shots);
+        ASSERT_EQ(one.doc.exif, 1);
+        EXPECT_EQ(denoised(one, 1), (Changed{false, true, false}));
+        EXPECT_EQ(denoised(two, 2), (Changed{false, true, true}));
+    }
+}
+
 // Without an exposure time in every photo the darkest is the one of least mean brightness.
 TEST(DenoiseStack, WithoutExposuresTakesTheDarkestByBrightness)
 {
@@ -206,16 +241,82 @@
     EXPECT_GT(b.psnr(b.stack(), 0), b.psnr(before, 0) + 3);
 }
 
-// One worker or eight (or the processor count) give the same stack.
+// 16-bit photos are denoised in the 8-bit stack they are decoded into.
+TEST(DenoiseStack, SixteenBitPhotosAreDenoisedToo)
+{
+    NoisyBracket b({{0.25f, 64}, {1 / 64.0f, 1024}, {4.0f, 4}}, 3, 16);
+    ASSERT_EQ(b.doc.photos[0].bits, 16);
+    expect_darkest_cleaner(b, 1);
+}
+
+// Photos with odd sides are denoised like the others.
+TEST(DenoiseStack, OddSidesAreDenoisedToo)
+{
+    NoisyBracket b({{0.25f, 64}, {1 / 64.0f, 1024}}, 3, 8, kW + 1, kH - 1);
+    expect_darkest_cleaner(b, 1);
+}
+
+// The only photo of a batch is its darkest, with an exposure time or without.
+TEST(DenoiseStack, ASinglePhotoIsTheDarkest)
+{
+    for (const int den : {1024, 0}) {
+        SCOPED_TRACE("den " + std::to_string(den));
+        const std::vector<Shot> shots = {{1 / 64.0f, den}};
+        NoisyBracket b(shots);
+        expect_darkest_cleaner(b, 0);
+    }
+}
+
+// A photo with more rows than a tile of the denoiser comes out cleaner on both sides of the
+// tile's end. Rows left out would gain nothing; the bound is lower than a whole photo's, as a
+// strip of rows holds another mix of dark and bright.
+TEST(DenoiseStack, PhotosPastOneTileAreCleanerOnBothSidesOfItsEnd)
+{
+    NoisyBracket b({{0.25f, 64}, {1 / 64.0f, 1024}}, 3, 8, kW, kTall);
+    ASSERT_EQ(b.doc.height, kTall);
+    const int end = app::kDenoiseTile;
+    const std::vector<uint8_t> before = b.stack();
+    EXPECT_EQ(denoised(b, 1), (Changed{false, true}));
+    const std::vector<uint8_t> after = b.stack();
+    EXPECT_GT(b.psnr(after, 1, 0, end), b.psnr(before, 1, 0, end) + 1);
+    EXPECT_GT(b.psnr(after, 1, end, kTall), b.psnr(before, 1, end, kTall) + 1);
+}
+
+// Every photo starts from fresh parameters: it comes out the same alone, before another photo
+// or after it. The brackets have the same pixels; their exposure times say which goes first.
+TEST(DenoiseStack, APhotoComesOutTheSameAloneOrWithAnother)
+{
+    const std::vector<Shot> zeroFirst = {{1 / 64.0f, 1024}, {0.25f, 64}, {4.0f, 4}};
+    const std::vector<Shot> oneFirst = {{1 / 64.0f, 64}, {0.25f, 1024}, {4.0f, 4}};
+    NoisyBracket zeroAlone(zeroFirst), oneAlone(oneFirst), both(zeroFirst), swapped(oneFirst);
+    ASSERT_EQ(zeroAlone.stack(), oneAlone.stack());
+    EXPECT_EQ(denoised(zeroAlone, 1), (Changed{true, false, false}));
+    EXPECT_EQ(denoised(oneAlone, 1), (Changed{false, true, false}));
+    EXPECT_EQ(denoised(both, 2), (Changed{true, true, false}));
+    EXPECT_EQ(denoised(swapped, 2), (Changed{true, true, false}));
+
+    const size_t n = zeroAlone.photo_bytes();
+    const std::vector<uint8_t> one = oneAlone.stack();
+    std::vector<uint8_t> want = zeroAlone.stack();
+    std::copy_n(oneAlone.photo(one, 1), n, want.data() + n);
+    EXPECT_EQ(both.stack(), want);
+    EXPECT_EQ(swapped.stack(), want);
+}
+
+// One worker or eight (or the processor count) give the same stack, for photos within one tile
+// of the denoiser and past it.
 TEST(DenoiseStack, ThreadCountsGiveTheSameStack)
 {
     const std::vector<Shot> shots = {{1 / 64.0f, 1024}, {0.25f, 64}, {4.0f, 4}};
-    NoisyBracket one(shots), eight(shots), all(shots);
-    denoised(one, 2, 1);
-    denoised(eight, 2, 8);
-    denoised(all, 2, 0);
-    EXPECT_EQ(one.stack(), eight.stack());
-    EXPECT_EQ(one.stack(), all.stack());
+    for (const int h : {kH, kTall}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        NoisyBracket one(shots, 3, 8, kW, h), eight(shots, 3, 8, kW, h), all(shots, 3, 8, kW, h);
+        denoised(one, 2, 1);
+        denoised(eight, 2, 8);
+        denoised(all, 2, 0);
+        EXPECT_EQ(one.stack(), eight.stack());
+        EXPECT_EQ(one.stack(), all.stack());
+    }
 }
 
 // Nothing asked, or not the memory for it: the stack stays as decoded; the latter says so.
